The tool promises the same bytes every run so that the committed textures and blocks.glb can be checked against fresh ones, but it can only write. Running it on the content folder overwrites the files that were to be checked, so a stale texture is replaced without a word. We want `make_textures --check <content folder>` to leave that folder untouched, name each generated file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `make_textures <content folder>` must keep writing the same files.

The header comment gives the reason for deterministic output: the committed files can be checked against fresh ones. The program itself offers no way to do that. `main` accepts exactly one argument, takes it as the content folder, and writes the four PNG files and `blocks.glb` into it. Anyone who wants the comparison has to generate into another folder by hand and compare the two trees, or regenerate in place and rely on version control to show what moved.

The second route is the awkward one, because the act of checking destroys what is being checked. Suppose the yellow in the hazard texture goes from 0.82 to 0.84 in its green channel. That channel then becomes 214 instead of 209, while the committed `hazard.png` still holds 209. Running `make_textures content` rewrites the file and returns 0, so an automated build learns nothing. Running `make_textures --check content` today has `argc` equal to 3, which only prints the usage line and returns 2.

With the new mode, that same command generates fresh files elsewhere, finds that `textures/hazard.png` differs, prints its name with the first differing byte and both sizes, and returns 1. The content folder is only read. Once the file is regenerated with the plain command, the check prints nothing and returns 0.

The main design question is where the fresh bytes live. The textures are already byte vectors in memory, so comparing those directly would be easy. The blocks are different: `WriteBlocks` ends in `b.Write(file)`, and `GlbBuilder` keeps its binary buffer private and only delivers the finished .glb to a path. Getting the bytes in memory would mean changing the shared header or repeating its framing code here, and I want neither. A second copy of the framing could drift from the one that produces the real file, and then the check would test the wrong thing.

So the check writes everything into a scratch folder under the system's temporary directory and compares file with file. It costs some small disk writes, but it runs exactly the code that a normal run uses. I could keep the textures in memory and send only the .glb through disk, but then there would be two comparison paths for no real gain.

For both modes to cover the same files, there has to be one list of them. At present the list is a chain of `&&` in `main`, with texture functions that return bytes and a block function that writes a file. I give them all one shape, a function that takes a path and returns `bool`. `Png` becomes `WritePng` and passes its encoded bytes to `GlbBuilder::WriteBytes`, and the four texture functions take a `file` parameter. `WriteBlocks` already has that shape. A table, `kOutputs`, then pairs each relative path with its writer, and a texture added to it later is written and checked alike.

Plain writing must not change. `WriteAll` goes through the table in the order of the old chain, checker, lava, wood, hazard and then the blocks, and it stops at the first failure as `&&` does. The shading lambdas and the encoder call are untouched, so the bytes are the same. The `try` around the write stays as well, because `WriteBytes` creates the parent folders and that call can throw `filesystem_error`.

The scratch folder must not collide with another run, since test runners often start programs in parallel. `create_directory` returns false when the directory already exists, so the constructor tries `make_textures_0`, `make_textures_1` and so on until it creates one itself. A folder left by an interrupted run is skipped and never reused, so old contents cannot leak into a comparison.

Cleanup belongs in the destructor, so the folder goes away after a match, after a mismatch, and when an exception leaves `Check` and is caught in `main`. If the constructor throws, the destructor does not run, which is right: `Path` may then name something this run did not create. The removal uses the `error_code` overload, because a failed cleanup should not change the verdict or throw from a destructor. Copying is deleted so that two objects never own one folder.

Reading needs a little care. Opening a directory as an `ifstream` can succeed on some platforms and fail only on the first read. `ReadBytes` therefore asks for `file_size` with an `error_code` first, and then does one `read` whose stream state decides the result. A missing file, a directory in its place and a file without read permission all give false, and the message says "is missing or cannot be read" rather than guessing which one it is. An empty file reads successfully as zero bytes and is then reported as different.

For a real difference I use the four-iterator form of `std::mismatch`, because the two files may have different lengths. If the committed file is a 100-byte prefix of a 120-byte fresh one, the message gives byte 100, with 100 bytes where there should be 120. The offset means little inside compressed PNG data, but it helps with the .glb, and the sizes show a truncated file at once. The loop carries on after a mismatch, so one run names all the stale files.

Argument handling stays small. If the first argument is `--check`, there must be three entries in `argv`, otherwise two. This does alter one call: `make_textures --check` alone used to treat `--check` as the content folder and is now a usage error with exit code 2. Creating a folder of that name because the real one was forgotten is hardly wanted, and `./--check` still reaches such a folder.

One limit is worth keeping in mind. The lava and wood textures go through `std::sin`, so another maths library could in principle round a channel differently, and another stb version could compress differently. The check would then report a file that nobody has touched. That follows from committing exact bytes, and a tolerance would weaken the promise in the header, so I compare strictly. Whether every build platform agrees on the bytes still has to be confirmed before the check becomes a required step.

A test should write into an empty folder, run the check on it and expect 0. It should then change one byte of `textures/wood.png` and delete `models/blocks.glb`, expect exit code 1 with both names on stderr, and confirm that the altered texture is still altered and the deleted file still absent, since the check must not repair anything. Finally it should call `--check` without a folder and expect 2.

@@ -3,15 +3,19 @@
 // orange that tiles, for scrolling), textures/wood.png (a crate face: planks in a frame) and
 // textures/hazard.png (yellow and black stripes), and models/blocks.glb, boxes of the sizes of the
 // level's colliders, so a renderer on a collider's object draws exactly what the hero touches.
-// The same bytes every run, so the committed files can be checked against fresh ones.
+// The same bytes every run, so the committed files can be checked against fresh ones: with --check the
+// content folder is only read, and each file that is missing or not what the code makes is named.
 //
-// Usage: make_textures <content folder>
+// Usage: make_textures [--check] <content folder>
+// Exits with 0 when the files are written or up to date, 1 when they are not, 2 for wrong arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glb_builder.hpp"
@@ -37,8 +41,9 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
+// Writes the texture whose pixel at x, y has the colour shade(x, y).
 template <class Shade>
-std::vector<std::uint8_t> Png(Shade shade) {
+bool WritePng(const fs::path& file, Shade shade) {
     std::vector<std::uint8_t> pixels(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -58,12 +63,12 @@
                         static_cast<std::uint8_t*>(data) + size);
         },
         &png, kSize, kSize, 4, pixels.data(), kSize * 4);
-    return png;
+    return GlbBuilder::WriteBytes(file, png);
 }
 
 // Two squares a side, light and a little darker, with a faint line at the edges so tiles read.
-std::vector<std::uint8_t> Checker() {
-    return Png([](int x, int y) {
+bool WriteChecker(const fs::path& file) {
+    return WritePng(file, [](int x, int y) {
         const bool dark = ((x / 32) + (y / 32)) % 2 == 1;
         double v = dark ? 0.82 : 1.0;
         if (x % 32 == 0 || y % 32 == 0 || x % 32 == 31 || y % 32 == 31) v *= 0.9;
@@ -72,8 +77,8 @@
 }
 
 // Waves of heat made of sines whose periods divide the tile, so it repeats without a seam.
-std::vector<std::uint8_t> Lava() {
-    return Png([](int x, int y) {
+bool WriteLava(const fs::path& file) {
+    return WritePng(file, [](int x, int y) {
         const double u = 2 * kPi * x / kSize, v = 2 * kPi * y / kSize;
         const double heat = 0.5 + 0.22 * std::sin(u + 2 * std::sin(v)) +
                             0.18 * std::sin(2 * v + std::cos(2 * u)) + 0.1 * std::sin(3 * (u + v));
@@ -83,8 +88,8 @@
 }
 
 // A crate face: a dark frame round three planks, with grain lines along them.
-std::vector<std::uint8_t> Wood() {
-    return Png([](int x, int y) {
+bool WriteWood(const fs::path& file) {
+    return WritePng(file, [](int x, int y) {
         const Rgb light{0.80, 0.55, 0.30}, dark{0.50, 0.31, 0.15};
         const bool frame = x < 6 || y < 6 || x >= kSize - 6 || y >= kSize - 6;
         if (frame) return Mix(dark, light, 0.25);
@@ -97,8 +102,8 @@
 }
 
 // Diagonal yellow and black bands, four across the tile.
-std::vector<std::uint8_t> Hazard() {
-    return Png([](int x, int y) {
+bool WriteHazard(const fs::path& file) {
+    return WritePng(file, [](int x, int y) {
         const bool black = ((x + y) / 16) % 2 == 1;
         return black ? Rgb{0.12, 0.12, 0.14} : Rgb{1.0, 0.82, 0.1};
     });
@@ -175,21 +180,111 @@
     return b.Write(file);
 }
 
+struct Output {
+    const char* File;  // its place in the content folder
+    bool (*Write)(const fs::path& file);
+};
+
+// Every file the tool makes, for writing and checking alike.
+constexpr Output kOutputs[] = {
+    {"textures/checker.png", WriteChecker},
+    {"textures/lava.png", WriteLava},
+    {"textures/wood.png", WriteWood},
+    {"textures/hazard.png", WriteHazard},
+    {"models/blocks.glb", WriteBlocks},
+};
+
+// Stops at the first file that cannot be written.
+bool WriteAll(const fs::path& folder) {
+    for (const Output& output : kOutputs) {
+        if (!output.Write(folder / output.File)) return false;
+    }
+    return true;
+}
+
+// A new folder under the system's temporary one, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        int i = 0;
+        // A name that another run holds, or left behind, is not created again, so the next is tried.
+        do {
+            Path = temp / ("make_textures_" + std::to_string(i++));
+        } while (!fs::create_directory(Path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path Path;
+};
+
+// Reads the whole file; false if it is missing or cannot be read.
+bool ReadBytes(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream f(file, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(f);
+}
+
+// Compares the content folder with fresh files and names each one that is not the same. The fresh ones
+// go through a scratch folder because the builder gives its .glb only as a file.
+bool Check(const fs::path& content) {
+    const ScratchFolder scratch;
+    if (!WriteAll(scratch.Path)) {
+        std::fprintf(stderr, "make_textures: cannot write fresh files into %s\n",
+                     scratch.Path.string().c_str());
+        return false;
+    }
+    bool same = true;
+    for (const Output& output : kOutputs) {
+        std::vector<std::uint8_t> fresh, committed;
+        if (!ReadBytes(scratch.Path / output.File, fresh)) {
+            std::fprintf(stderr, "make_textures: cannot read the fresh %s\n", output.File);
+            return false;
+        }
+        if (!ReadBytes(content / output.File, committed)) {
+            std::fprintf(stderr, "make_textures: %s is missing or cannot be read\n", output.File);
+            same = false;
+        } else if (committed != fresh) {
+            const auto at =
+                std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+            std::fprintf(stderr, "make_textures: %s differs from byte %zu (%zu bytes, should be %zu)\n",
+                         output.File, static_cast<std::size_t>(at - committed.begin()), committed.size(),
+                         fresh.size());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <content folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_textures [--check] <content folder>\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
+    if (check) {
+        try {
+            return Check(out) ? 0 : 1;
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "make_textures: cannot make fresh files: %s\n", e.what());
+            return 1;
+        }
+    }
     bool ok = false;
     try {
-        ok = GlbBuilder::WriteBytes(out / "textures" / "checker.png", Checker()) &&
-             GlbBuilder::WriteBytes(out / "textures" / "lava.png", Lava()) &&
-             GlbBuilder::WriteBytes(out / "textures" / "wood.png", Wood()) &&
-             GlbBuilder::WriteBytes(out / "textures" / "hazard.png", Hazard()) &&
-             WriteBlocks(out / "models" / "blocks.glb");
+        ok = WriteAll(out);
     } catch (const fs::filesystem_error&) {
         ok = false;  // a folder that cannot be made
     }
